The tests for `LaunchDetached` leave several of its promises untested. They count the started program's open descriptors, but a count does not tell where standard input and output lead, or whether a file the caller holds open has leaked into the program. They also do not check that a program that has ended is cleaned up by a later launch. A regression in any of these would tie a service to its starter's terminal or files, or pile up dead processes, with the tests still green. Please cover these three promises, keeping the present checks.

`LaunchDetached` is declared with a fairly exact contract: the program runs in a new session, standard input and output are on the null device, none of the caller's other descriptors reach it, and once it has ended it is reaped by a later launch. The present launch test pins down the session, and it limits the descriptors with `EXPECT_LE(std::stoi(descriptors), 4)`. The rest of the contract is either checked loosely or not checked at all.

The cause is that the report holds only a number for the descriptors. The script runs `ls /proc/$$/fd | wc -l`, so every detail about what a descriptor leads to is lost before the test can look at it. Suppose the launcher stopped redirecting standard output and the child kept the starter's terminal, say `/dev/pts/3`. Descriptor 1 would still be a single descriptor, the count could still be 4, and `EXPECT_LE` would pass.

With the new script lines, the same fault puts `/dev/pts/3` in the report as the target of descriptor 1. `EXPECT_EQ(output, "/dev/null")` then fails and prints the path that the program really had. For a correct launch both `readlink` lines give `/dev/null`, and the test passes as before. I check descriptors 0 and 1 only, because the contract names standard input and output and says nothing explicit about standard error.

The second gap is inheritance. The count can only catch a leak if the test process happens to hold something inheritable at the moment of the launch, and the test does nothing to arrange that. So I open `held.txt` in the test's folder before the launch, deliberately without `O_CLOEXEC`. A plain fork and exec would carry that descriptor into the child, so the launcher has to do something about it.

The script then looks for that file by name with `ls -l /proc/$$/fd | grep -c held.txt`. If the descriptor leaks, one line of the listing ends in `held.txt`, the report says `1`, and the comparison with `"0"` fails. If it doesn't leak, `grep -c` still prints `0`, so the report line is always there to read. The non-zero exit status of `grep` in that case is harmless, because the script goes on to the `mv` regardless.

I considered tightening the bound of 4 instead, but that would be the wrong tool. How many descriptors a shell keeps for itself probably differs between shells, and even an exact count would not say which file leaked. Looking for a known file answers the question directly, and the existing bound stays as a broader check beside it.

The new report lines go just before the `mv`, after the descriptor count. The report is built in `partial` and only then renamed, so the test still never reads half a report, and the lines it already parses keep their positions. The `readlink` calls redirect only their own output into `partial`. The shell whose process id is `$$` keeps its own descriptor 1, and that is the one being examined.

Reaping needs a test of its own, because it involves two launches and the state of a process between them. The script here only writes its process id and renames the file. The id comes from `$$`, which is the launched process itself, since the kernel starts the shell in its place for a `#!/bin/sh` file. The test insists that the id is not empty: an empty one would make the state lookup open `/proc//stat`, which is not a process's file at all, and the final check could pass without meaning anything.

The report appears slightly before the shell exits, so launching again at once would be a race: the program might not have ended yet, and the second launch would have nothing to reap. The test therefore first waits until the process is either a zombie or gone. Accepting both is deliberate. An environment that ignores child signals may clear the process away by itself, and the fault worth catching is a dead process that stays behind after the later launch.

The state comes from `/proc/<pid>/stat`, where the program's name stands in brackets before the state letter. For `4242 (report.sh) Z 4100` the last closing bracket is at index 15, so the letter is at index 17 and `ProcessState` returns `'Z'`. Searching from the end keeps a name that contains brackets from confusing it. Once the process is reaped the file can't be opened, the line stays empty and the result is `'\0'`. I read it with `std::getline`, which turns a read that fails midway into a stream state instead of an exception.

For the second launch I use `/bin/sh` itself. Both scripts already need it, and with its input on the null device it meets the end of input and exits immediately. Running the report script a second time would be worse, because it would write into the folder while `remove_all` is deleting it. The final check polls with `Eventually`, so it doesn't depend on the exact moment inside the launch at which the reaping happens.

What remains is small. `::open` and its flags need `<fcntl.h>`, the held descriptor is closed once the report has been read, and the opening comment should speak of launch tests in the plural. In a correct program the new checks should all hold, since each follows from the launcher's stated contract. The one assumption still to check is that the test machines have `readlink` and `grep` on their path, which is probably so given that the script already relies on `cut`, `ls` and `wc`.

@@ -1,11 +1,12 @@
 /*
  * Tests starting a detached program, locking through a file, finding the folder of a loaded
- * module, and finding a running program by name. The launch test has no direct channel to its
+ * module, and finding a running program by name. The launch tests have no direct channel to their
  * child: a shell script writes what it sees to a file, and the test polls for that file. Tests
  * that need files make a folder of their own and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,9 @@
     const auto folder = TempFolder("detached_launch_test");
     const auto script = folder / "report.sh";
     const auto report = folder / "report.txt";
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on to the program.
+    const int heldFd = ::open((folder / "held.txt").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_NE(heldFd, -1);
     // The report is built in "partial" and renamed last, so once it exists it is complete. Field 6
     // of the stat file is the session id. Streaming a path puts it in double quotes, which the
     // shell takes as one word even if it holds spaces.
@@ -51,6 +55,13 @@
                           << "cut -d' ' -f6 /proc/$$/stat >> " << folder / "partial"
                           << "\n"
                           << "ls /proc/$$/fd | wc -l >> " << folder / "partial"
+                          << "\n"
+                          << "readlink /proc/$$/fd/0 >> " << folder / "partial"
+                          << "\n"
+                          << "readlink /proc/$$/fd/1 >> " << folder / "partial"
+                          << "\n"
+                          // grep -c prints 0 when no line matches.
+                          << "ls -l /proc/$$/fd | grep -c held.txt >> " << folder / "partial"
                           << "\n"
                           << "mv " << folder / "partial"
                           << " " << report << "\n";
@@ -68,8 +79,55 @@
     EXPECT_NE(session, std::to_string(::getsid(0)));
     // Standard input, output and error, and the one `ls` reads the folder through.
     EXPECT_LE(std::stoi(descriptors), 4);
+    ::close(heldFd);
+    std::string input, output, inherited;
+    std::getline(lines, input);
+    std::getline(lines, output);
+    std::getline(lines, inherited);
+    // A service must neither read from its starter's terminal nor write to it.
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    // The count doesn't tell which files are open, so the held one is looked for by name.
+    EXPECT_EQ(inherited, "0");
     // A program that can't be started must be reported to the caller, not only fail in the child.
     EXPECT_FALSE(LaunchDetached((folder / "missing").string()));
+    std::filesystem::remove_all(folder);
+}
+
+// The state letter of a process: 'Z' when it has ended but isn't reaped yet, '\0' when it is gone.
+char ProcessState(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    const auto bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return '\0';
+    return stat[bracket + 2];
+}
+
+TEST(DetachedLaunch, LaterLaunchReapsAnEndedProgram) {
+    const auto folder = TempFolder("detached_reap_test");
+    const auto script = folder / "report.sh";
+    const auto report = folder / "report.txt";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ > " << folder / "partial"
+                          << "\n"
+                          << "mv " << folder / "partial"
+                          << " " << report << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(LaunchDetached(script.string()));
+    ASSERT_TRUE(platform::testing::Eventually([&] { return std::filesystem::exists(report); }));
+    std::string pid;
+    std::istringstream(ReadAll(report)) >> pid;
+    ASSERT_FALSE(pid.empty());
+    // The report appears shortly before the script ends, and only an ended program can be reaped.
+    ASSERT_TRUE(platform::testing::Eventually([&] {
+        const char state = ProcessState(pid);
+        return state == 'Z' || state == '\0';
+    }));
+    // With its input on the null device the shell ends at once, and it leaves the folder alone.
+    ASSERT_TRUE(LaunchDetached("/bin/sh"));
+    EXPECT_TRUE(platform::testing::Eventually([&] { return ProcessState(pid) == '\0'; }));
     std::filesystem::remove_all(folder);
 }
 
